A column caption that contains a "/", such as "借/贷", breaks the column's spec text: BuildSpec writes the slash as it is, so on reading back the caption is cut and the type, alignment and later fields shift. A caption, type or alignment with a slash should stay whole in its own field. It is fine if the slash comes back as the full-width "／". The formula must keep its slashes unchanged.

BuildSpec joins caption, type, alignment, flags, scale and formula with "/" and writes the first three as they come. Its comment states the consequence: they must hold no "/", or the later fields shift when read back. Nothing in the function enforces that. The caption is the likely trouble, because the property dialog passes m_strCaption to BuildSpec and a heading such as "借/贷" is a natural thing to type for a ledger column. Whether that dialog refuses a slash beforehand still has to be checked, but BuildSpec is the place that knows the separator, so it should not depend on each caller remembering the rule.

Take caption "借/贷", type "NUMBER", alignment "RIGHT", kind 2, formula "a/b", scale 2 and total mode 1. At present sFormula becomes "借/贷/NUMBER/RIGHT/12/2/a/b". Read back by position, the caption is "借", the type is "贷" and the alignment is "NUMBER", so the column also stops being a number column. With the slash replaced, sFormula is "借／贷/NUMBER/RIGHT/12/2/a/b", and every field after the caption is in its place. A caption without a slash, such as "Sum", still gives exactly the text it gives today.

I replace the ASCII slash with the full-width "／" rather than add an escape sequence. An escape would need ParseSpec to undo it, and it would change the meaning of specs already stored that happen to contain the escape character. The full-width form needs no change to the stored layout, it looks almost the same in a column head, and it has a GBK form, so it survives conversion to that code page. Dropping the slash, or cutting the caption there, would lose what the user typed. I also do not turn "／" back into "/" on reading, because a caption may have been typed with the full-width character in the first place.

The replacement can go byte by byte, since in UTF-8 the byte of "/" never occurs inside a multi-byte character. I apply it to the type and alignment as well, because a slash there shifts the fields in the same way. The defaults "STRING" and "LEFT" contain no slash, and the check for a type beginning with "NUMBER" looks only at the first six characters, so a type such as "NUMBER/X" still counts as a number type. The formula stays untouched, because it is the last field and may hold slashes of its own. One cost remains: "／" is two columns wide where "/" is one, so a spec close to the 200-column limit can become too wide to store. The store refuses such a text with an error instead of cutting it.

A test should build the spec above, compare the whole text, and then parse it and expect caption "借／贷", type "NUMBER", alignment "RIGHT", kind 2, scale 2, total mode 1 and formula "a/b". It should also cover a caption with several slashes, and a plain caption whose spec text stays the same. Specs that were already written with a shifted caption are not repaired by this; their captions have to be entered again.

@@ -15,6 +15,24 @@
 bool beginsWithNumber(const std::string& type) { return type.rfind("NUMBER", 0) == 0; }
 
 int digitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
+
+// Stands in for a "/" inside a field of the spec text, where the plain one separates the fields.
+// It has a GBK form, two columns wide.
+constexpr char kWideSlash[] = "／";
+
+// The field with each "/" written as the full-width one. Going byte by byte is safe: in UTF-8 the
+// byte of "/" never occurs inside a longer character.
+std::string withWideSlashes(const std::string& field) {
+  std::string out;
+  out.reserve(field.size());
+  for (const char c : field) {
+    if (c == '/')
+      out += kWideSlash;
+    else
+      out += c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -90,18 +108,20 @@
   if (!beginsWithNumber(type)) totalMode = 0;
 }
 
-// Counterpart of ParseSpec. Caption, type and alignment are written unescaped and must hold no
-// "/", or the later fields would shift when read back.
+// Counterpart of ParseSpec. A "/" in the caption, type or alignment would shift the later fields
+// when read back, so it is written as the full-width "／" and ParseSpec returns it in that form.
+// The formula is the last field and keeps its slashes.
 void CQzFormFormula::BuildSpec(const std::string& caption, const std::string& type,
                                const std::string& align, int kind, const std::string& formula,
                                int scale, int totalMode) {
-  const std::string t = type.empty() ? std::string("STRING") : type;
-  const std::string a = align.empty() ? std::string("LEFT") : align;
+  const std::string c = withWideSlashes(caption);
+  const std::string t = type.empty() ? std::string("STRING") : withWideSlashes(type);
+  const std::string a = align.empty() ? std::string("LEFT") : withWideSlashes(align);
   if (kind < 0 || kind > 2) kind = 0;
   if (!beginsWithNumber(t)) totalMode = 0;
   // The total mode comes before the kind, and each must be one digit for ParseSpec to recognise
   // the pair: mode 1 and kind 2 are written as "12".
-  sFormula = StrFormat("%s/%s/%s/%d%d/%d/%s", caption, t, a, totalMode, kind, scale, formula);
+  sFormula = StrFormat("%s/%s/%s/%d%d/%d/%s", c, t, a, totalMode, kind, scale, formula);
   // Integer division drops the column code: 105 becomes 100 and 5 becomes 0, so a shown column
   // stays shown and a hidden one hidden.
   if (kind != 0) nType = (nType / 100) * 100;
